Storing typed text in a table does more work than the text calls for. A text that merely contains a question mark is normalised although Windows-1252 holds all of it, a refused text is normalised twice, and asking for the refusal's words normalises even plain text. A refusal also gets slower as the number of different unsupported characters grows. Text that the code page already holds should be accepted as it stands, and any other text should be normalised once per call. The bytes stored, the exception and the refusal's wording must stay exactly as they are.

The crossing from typed text to a table has two entry points. TableTextFromQString returns the bytes or throws EConvertError, and TableTextRefusal returns the words of the refusal, or an empty string when the text fits. Both answer the same question, namely which characters have no byte in Windows-1252, but each answers it with its own scan. Most of the waste comes from that split.

TableTextFromQString starts with FromQString, which puts a '?' wherever a character has no byte. It then searches the result for '?'. When there is none, the bytes are good. When there is one, the function cannot tell whether the user typed it or the conversion produced it, as its own comment says. It therefore composes the whole text to find out, so an ordinary question mark is enough to trigger a normalisation and a conversion to UCS-4.

Take "Why?" as input. Today FromQString gives "Why?", the search finds the '?', Composed builds a normalised UCS-4 copy, and TableBytes turns that copy back into the same four bytes. Each of those characters had a byte from the start. The information was available during the first conversion, but it was lost when a missing byte was written as a character that a user may also type.

Now take U+65E5 followed by '?'. FromQString gives "??", Composed runs, and TableBytes fails at the first character. TableTextRefusal is then called with the typed text, so Composed runs a second time and the characters are examined again. The exception finally says that '日?' cannot be stored and names 日 (U+65E5). The words are right, but the second composition repeats what was just done.

TableTextRefusal has a related cost of its own: it composes before it looks at anything, so even plain ASCII is normalised. The data-aware controls call it when the focus is about to leave a field, only to see whether the answer is empty. Nearly all such texts probably fit, so the common case deserves the cheap path.

The third cost lies in collecting the characters to name. Each occurrence of an unsupported character is looked up with std::find in the vector of those already found. For a pasted text with 20,000 such occurrences and 2,000 different characters, that can mean up to 40 million comparisons, although the message names at most 8 characters and only counts the rest.

I could patch these one at a time, for instance by passing the composed string from one function to the other. That would still leave two scans with the same rule, and the '?' test would remain a guess that needs confirming. I prefer one internal function, ReadForTable, whose result holds either the finished bytes or everything the refusal needs: the composed text, the distinct characters without a byte, and the position of the first one.

ReadForTable first tries TableBytes on the QString itself, which stops at the first character without a byte. It can go through UTF-16 units one by one, because every code page character lies in the Basic Multilingual Plane and a surrogate has no byte. A supplementary character therefore fails at its high surrogate. The UnicodeToAnsiChar result is used directly, so a typed '?' is a character like any other and nothing has to be checked afterwards.

Skipping composition on that path is safe only if normalisation would not have changed the text. The code page contains no combining marks, and its accented letters are already in composed form, so a text made up of its characters is its own NFC form. Today's early return for text without '?' relies on the same fact. "Why?" therefore gives the same four bytes as before, now with no normalised copy.

When the direct attempt fails, the text is composed once and read in a single loop that gathers bytes and unsupported characters together. For "a" followed by U+0308, the direct attempt stops at the mark, composition gives U+00E4, and the loop yields the single byte 0xE4 with nothing outside the code page. The partial bytes from the first attempt have to be cleared before this loop, otherwise the result would begin with a stray "a".

For the distinct characters I keep the vector, because the message lists them in order of first appearance, and put a std::unordered_set beside it to decide whether a character is new. A set alone would lose the order. The first character inserted is also the first one outside the code page, so its index is recorded at that moment. A lookup then takes constant time on average, however many different characters the text has.

The wording moves into small helpers that take this result. QuotedLine keeps the rule for long lines: at most 60 characters, starting up to 20 before the first offender unless the end of the line pulls the start further back, with "..." at a cut side. NamesOf keeps the limit of 8 and the count of the remainder. RefusalWords joins the two, so the exception and TableTextRefusal take their words from the same place and cannot drift apart.

A lone surrogate needs a thought, since it is not a valid character. The direct attempt rejects it, and the text then goes through the same Composed call as today, so the refusal names whatever Qt's UCS-4 conversion puts in its place, as it does now. An empty text passes the direct attempt at once and gives an empty string from both functions. The signatures do not change either, so the grids and forms that call them need no attention.

A test should pin the results rather than the speed. "Why?" should be stored unchanged, "a" with U+0308 followed by '?' should become the bytes 0xE4 and '?', and U+65E5 followed by '?' should throw with exactly the words TableTextRefusal returns. Two more cases are worth having: a text with nine different unsupported characters, some repeated, which should name eight in order of appearance and end the list with "and 1 more", and a line longer than 80 characters with the offender in the middle, which should be cut on both sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -98,14 +100,15 @@
 
 namespace {
 
-// The code page's bytes of text, or false at the first character it has
-// no byte for.
-bool TableBytes(const std::u32string& text, std::string& bytes) {
+// The code page's bytes of text as it stands, or false at the first
+// character it has no byte for. A surrogate has none, so the units of the
+// text can be taken one by one.
+bool TableBytes(const QString& text, std::string& bytes) {
   bytes.clear();
-  bytes.reserve(text.size());
-  for (char32_t ch : text) {
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar unit : text) {
     char c;
-    if (!UnicodeToAnsiChar(ch, c)) return false;
+    if (!UnicodeToAnsiChar(unit.unicode(), c)) return false;
     bytes += c;
   }
   return true;
@@ -131,35 +134,52 @@
   return shows ? Shown(std::u32string(1, ch)) + " (" + number + ")" : std::string(number);
 }
 
-}  // namespace
-
-std::string TableTextRefusal(const QString& typed) {
-  const std::u32string text = Composed(typed);
-  std::vector<char32_t> outside;
-  size_t first = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+// A typed text read for a table: its bytes when every character has one,
+// else what the refusal tells of it.
+struct TableReading {
+  std::string bytes;              // the whole text when outside is empty
+  std::u32string text;            // the composed text, where it was needed
+  std::vector<char32_t> outside;  // the characters without a byte, each once
+  size_t first = 0;               // where the first of them stands in text
+};
+
+TableReading ReadForTable(const QString& typed) {
+  TableReading reading;
+  // A text of the code page's characters alone is in composed form already.
+  if (TableBytes(typed, reading.bytes)) return reading;
+  reading.bytes.clear();
+  reading.text = Composed(typed);
+  std::unordered_set<char32_t> seen;
+  for (size_t i = 0; i < reading.text.size(); ++i) {
+    const char32_t ch = reading.text[i];
     char c;
-    if (UnicodeToAnsiChar(text[i], c)) continue;
-    if (first == text.size()) first = i;
-    if (std::find(outside.begin(), outside.end(), text[i]) == outside.end()) outside.push_back(text[i]);
-  }
-  if (outside.empty()) return std::string();
-  // The line that holds the first of them; of a long line, the part
-  // around it.
+    if (UnicodeToAnsiChar(ch, c)) {
+      reading.bytes += c;
+    } else if (seen.insert(ch).second) {
+      if (reading.outside.empty()) reading.first = i;
+      reading.outside.push_back(ch);
+    }
+  }
+  return reading;
+}
+
+// The line of text that holds the character at first; of a long line, the
+// part around it.
+std::string QuotedLine(std::u32string_view text, size_t first) {
   const auto isBreak = [](char32_t ch) { return ch == U'\n' || ch == U'\r'; };
   size_t from = first, to = first;
   while (from > 0 && !isBreak(text[from - 1])) --from;
   while (to < text.size() && !isBreak(text[to])) ++to;
   constexpr size_t kBefore = 20, kShownLength = 60;
-  std::string quoted;
-  if (to - from > kShownLength) {
-    const size_t start = std::max(from, std::min(first > kBefore ? first - kBefore : 0, to - kShownLength));
-    const size_t end = std::min(to, start + kShownLength);
-    quoted = (start > from ? "..." : "") + Shown(std::u32string_view(text).substr(start, end - start)) +
-             (end < to ? "..." : "");
-  } else {
-    quoted = Shown(std::u32string_view(text).substr(from, to - from));
-  }
+  if (to - from <= kShownLength) return Shown(text.substr(from, to - from));
+  const size_t start = std::max(from, std::min(first > kBefore ? first - kBefore : 0, to - kShownLength));
+  const size_t end = std::min(to, start + kShownLength);
+  return (start > from ? "..." : "") + Shown(text.substr(start, end - start)) + (end < to ? "..." : "");
+}
+
+// The characters named in a row; of many, the first ones and the count of
+// the others.
+std::string NamesOf(const std::vector<char32_t>& outside) {
   constexpr size_t kNamedMost = 8;
   std::string names;
   const size_t named = std::min(outside.size(), kNamedMost);
@@ -168,17 +188,28 @@
     names += Named(outside[i]);
   }
   if (named < outside.size()) names += " and " + std::to_string(outside.size() - named) + " more";
-  const bool one = outside.size() == 1;
-  return "'" + quoted + "' cannot be stored in a table's texts: a table has no character" + (one ? "" : "s") +
-         " for " + names + ". Change " + (one ? "it" : "them") + " and try again.";
+  return names;
+}
+
+// The refusal's words for a reading with characters that have no byte.
+std::string RefusalWords(const TableReading& reading) {
+  const bool one = reading.outside.size() == 1;
+  return "'" + QuotedLine(reading.text, reading.first) +
+         "' cannot be stored in a table's texts: a table has no character" + (one ? "" : "s") + " for " +
+         NamesOf(reading.outside) + ". Change " + (one ? "it" : "them") + " and try again.";
+}
+
+}  // namespace
+
+std::string TableTextRefusal(const QString& typed) {
+  const TableReading reading = ReadForTable(typed);
+  return reading.outside.empty() ? std::string() : RefusalWords(reading);
 }
 
 std::string TableTextFromQString(const QString& text) {
-  std::string bytes = FromQString(text);
-  if (bytes.find('?') == std::string::npos) return bytes;
-  // A '?' may be the user's own or one the conversion put there.
-  if (TableBytes(Composed(text), bytes)) return bytes;
-  throw EConvertError(TableTextRefusal(text));
+  TableReading reading = ReadForTable(text);
+  if (!reading.outside.empty()) throw EConvertError(RefusalWords(reading));
+  return std::move(reading.bytes);
 }
 
 std::string FileNameFromQString(const QString& text) {
